The large-archive unpack tests never look at the data that ends up on disk. The 150 MB test checks the reported byte count and the size of a single file, so swapped or corrupted parts would go unnoticed. The time-limit test checks the failure and its error text, but not that unpacking really stopped short. Please make the tests compare the unpacked parts with what was archived, show that a timed-out unpack leaves the set incomplete, and cover an unpack whose entry, byte and time limits are set but not reached. Existing checks should stay.

The large-archive tests trust what the extractor says about itself. In the 150 MB test, the checks on the result are the `ok` flag, `outcome.value->bytes` against 150 * (1 << 20), and the size of `data/part149`. None of these reads a byte of an unpacked file. That is a pity, because the archive is built from known data: the random generator has the fixed seed 150, so the expected content of each part can be reproduced at any time.

Suppose the extractor wrote `part7` with the right length but with bytes from the wrong offset in the archive. The present checks would see 157286400 bytes reported and 1048576 bytes in `part149`, and the test would pass. With a comparison against the stored data, the helper returns 7 where the test expects -1, so the failure also says which part to look at. If `part3` and `part4` were swapped, the sizes would again be right, but the first byte of `part3` would be 4 instead of 3, and the helper would return 3.

To compare, I need the same block on the writing side and on the checking side. The generation currently sits at the top of `writeLargeArchive`, so I move it into `commonBlock()` and have both sides call it. The seed, the block size and the fill stay as they are, so the archive's content does not change. The alternative is to have `writeLargeArchive` hand the block back along with the path, but that would complicate its return value, where an empty path already means failure. Repeating the generator code in the checker would be worse, since the two copies could drift apart.

The checker, `firstDamagedPart`, goes through the parts in order, sets the first byte to `char(i)` exactly as the writer does, and compares the whole file with the expected block. A file that cannot be opened counts as damaged, so a missing part needs no separate check. A file that is too short or too long fails too, because `readAll()` then returns a `QByteArray` of a different size. The counts used here are 150 and 20, both below 256, so the first byte is different for each part and a swap cannot hide.

I prefer an index to a plain bool because a bool would only say that something is wrong somewhere in 150 files. I also prefer it to one expectation per part, which could print up to 150 failures for a single cause. Memory is not a concern: the loop holds the expected block and one file at a time, about 2 MB, rather than the whole archive's content.

In the responsiveness test, the comparison comes before the check on `ticks.longestMs()`, so I have to be sure it cannot distort that number. `TickWatch` only updates its longest gap inside the timer's callback, and the comparison is synchronous and never runs the event loop. No tick can therefore be recorded while the files are being read. The test does take longer, because it reads 150 MB back, but that cost falls outside the measured unpack. The existing size check on `part149` stays where it is.

The time-limit test has a different gap. It checks that `result.ok` is false and that the text is "unpacking took longer than 0.001 seconds". An extractor that wrote all twenty parts and only then looked at the clock would satisfy both checks. The header of the unpacking code says that it stops at its limits, so the set of files should be incomplete. I expect `firstDamagedPart(target, 20)` to differ from -1. I do not pin which part is the first to be damaged, because that depends on the speed of the machine and on whether partial output is cleaned up.

The opposite case deserves a test as well: limits that are set but not reached. `maxMilliseconds` defaults to 0, which means no time limit, so an unpack under default limits does not show that a working time limit leaves a successful unpack intact. The new test allows 100 entries, 64 MB and 60'000 milliseconds for an archive of 20 entries and 20 MB. It expects success, an empty error, 20971520 bytes and -1 from the checker. I keep these limits well clear of the archive's real figures, because whether a limit equal to the total is accepted is a separate question that this test should not settle by accident.

I leave `Result::entries` unchecked. Its name suggests 20 for this archive, but whether implied folders such as `data` count towards it still has to be checked. The comment at the top of the file also has to change, since it speaks of one other test that calls the synchronous `extract`, and there are now two.

@@ -1,8 +1,9 @@
 /*
  * Tests zip extraction on large stored archives. writeLargeArchive uses RawZip to build one entry
  * per megabyte, each one differing. One test runs extractInBackground through run() while
- * TickWatch measures gaps in main-thread timer ticks. The other calls the synchronous extract with
- * a 1 ms time limit and checks its error text.
+ * TickWatch measures gaps in main-thread timer ticks. The others call the synchronous extract: one
+ * with a 1 ms time limit, whose error text it checks, and one with limits the archive stays within.
+ * firstDamagedPart compares the unpacked files with what was stored.
  */
 #include "archive/zip_extraction.h"
 #include "raw_zip.h"
@@ -24,14 +25,21 @@
 
 namespace {
 
-// `megabytes` stored files of 1 MB each, each different so no file system can share their blocks.
-QString writeLargeArchive(const QString& path, int megabytes)
+// The 1 MB that every part holds, apart from its first byte, which is the part's index.
+QByteArray commonBlock()
 {
     // A fixed seed gives the same block on every run.
     QRandomGenerator random(150);
     QByteArray block(1 << 20, Qt::Uninitialized);
     // Fills the block as 32-bit words: size / 4 words cover all 1 << 20 bytes.
     random.fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
+    return block;
+}
+
+// `megabytes` stored files of 1 MB each, each different so no file system can share their blocks.
+QString writeLargeArchive(const QString& path, int megabytes)
+{
+    QByteArray block = commonBlock();
     RawZip zip;
     for (int i = 0; i < megabytes; ++i) {
         // Writing the entry index into the first byte makes each entry's contents differ.
@@ -44,6 +52,20 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(zip.bytes()) < qint64(megabytes) * (1 << 20))
         return {};
     return path;
+}
+
+// The index of the first of `megabytes` parts under `target` that is missing or differs from what
+// writeLargeArchive stored; -1 when all of them are as stored.
+int firstDamagedPart(const QString& target, int megabytes)
+{
+    QByteArray expected = commonBlock();
+    for (int i = 0; i < megabytes; ++i) {
+        expected[0] = char(i);
+        QFile file(target + QStringLiteral("/data/part%1").arg(i));
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != expected)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -64,6 +86,7 @@
     // 150 entries of 1 << 20 bytes give 157286400 bytes in all.
     EXPECT_EQ(outcome.value->bytes, 150 * (1 << 20));
     EXPECT_EQ(QFileInfo(target + QStringLiteral("/data/part149")).size(), 1 << 20);
+    EXPECT_EQ(firstDamagedPart(target, 150), -1);
     // The main thread may never go more than 50 ms without a tick while the unpack runs.
     EXPECT_LT(ticks.longestMs(), 50.0);
     std::printf("longest gap between 5 ms ticks: %.1f ms\n", ticks.longestMs());
@@ -82,4 +105,25 @@
     EXPECT_FALSE(result.ok);
     // A limit of 1 millisecond is reported as 0.001 seconds.
     EXPECT_EQ(result.error, QStringLiteral("unpacking took longer than 0.001 seconds"));
+    // It stopped on the way rather than noticing the time after the last part.
+    EXPECT_NE(firstDamagedPart(target, 20), -1);
 }
+
+TEST(LargeUnpack, LimitsThatAreNotReachedLeaveEveryPartWhole)
+{
+    QTemporaryDir dir;
+    const QString archive = writeLargeArchive(dir.filePath(QStringLiteral("big.zip")), 20);
+    ASSERT_FALSE(archive.isEmpty());
+    const QString target = dir.filePath(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(target));
+    // All three well above the archive's 20 entries and 20 MB.
+    zip::Limits limits;
+    limits.maxEntries = 100;
+    limits.maxBytes = 64 * (1 << 20);
+    limits.maxMilliseconds = 60'000;
+    const zip::Result result = zip::extract(archive, target, limits);
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_TRUE(result.error.isEmpty());
+    EXPECT_EQ(result.bytes, 20 * (1 << 20));
+    EXPECT_EQ(firstDamagedPart(target, 20), -1);
+}
